When the notebook is unlocked while another program holds the events file, its events lose their reminder schedule for good. Once the file can be read, events reminded shortly before come up again and snoozes no longer apply. Each event should keep its schedule across such an unlock, as it does when the file reads at once. Until then the events stay in the notebook without texts, nothing is scanned, listed as missed or saved, and the save at session end counts as having nothing to write. A restored backup, or a file of another length, still starts afresh.

Lock wipes the names and contents but leaves the events in `events_`, so that their ids and `lastReminder` survive until Unlock. Unlock then copies those two fields into a local vector `kept`, calls `store_.LoadEvents(events_, ...)` and compares the counts. That works when the file is readable. `LoadEvents` empties the list first, however, so when another program holds the file, `events_.Count()` is 0, the comparison with `kept.size()` fails, and the function returns. `kept` goes out of scope, and with it the only copy of the schedule.

The file is read again later, from ReminderScan or from LoadAgainIfUnavailable, and both end in LoadFromStore. That function knows nothing of the earlier events, so the loaded ones get fresh ids and an empty `lastReminder`. An event without a last reminder counts as never reminded, and the snoozes in `Reminders` are kept by id. A brief hold on the file at the wrong moment therefore undoes what Unlock promises.

Take one event with an interval of 3,600,000 ms, last reminded at tick 1,000,000, and an unlock at tick 1,600,000 while the file is held. Today `kept` has one entry and `events_` has none, so Unlock returns early. If the file is free at the next scan, the event comes back with no `lastReminder`, and a due event gets its popup although only about 600,000 ms have passed. With the new code the event keeps 1,000,000 and its old id, so a timer's scan leaves it alone until the interval is over.

The schedule has to be stored somewhere between the failed unlock and the later read. A new member would do, but the natural place already exists: the textless events themselves, which carry the schedule while the notebook is locked. I leave them in `events_` when the store reports `Unavailable()`, and the next successful read takes their ids and last reminders. This needs no second structure to keep in step, and a second Lock and Unlock in between works too, because the same events are still there.

The loading step becomes one helper, `LoadKeepingSchedule`, shared by Unlock and LoadFromStore. It moves the held events out before it calls `LoadEvents`, instead of loading into a temporary list. The store may report a problem in a message box, and timers can probably run while that box is open. A scan in that moment should meet an empty list, as it does today, and not events with empty names. The held events go back only if the store is still unavailable after the call.

Keeping textless events in an unlocked notebook creates a new duty: no code may treat them as real ones. `AwaitsTexts` recognises them by three facts together: the store is unavailable, the list is not empty, and every name and content is empty. I do not use the empty texts alone, because a file may legitimately hold an event without texts. I do not use unavailability alone either, because a list with real texts should go on being treated exactly as now.

ReminderScan still tries the file first, and stops afterwards if the texts are still missing; otherwise it would show popups with no caption. MissedScan stops for the same reason. A caller can notice that such a scan no longer runs over an empty list and so leaves the tray icon as it is, which is also what happens while locked. Because the skipped scan never reaches `reminders_`, it cannot disturb the snoozes there.

Save and DialogClosed skip the store in this state. The store writes nothing while the file is unavailable, but the present comment on Save already gives the reason not to offer textless events at all, and it applies here as well. SaveAtSessionEnd answers true, as it does while locked: Lock has already saved, and the notebook dialog stays closed until the file is read, so there is no newer change to lose.

Not every load should keep a schedule. LoadFromStore clears the list unless its texts are awaited, so a plain Load gives fresh events as before. Unless the notebook is locked, ReadAgain clears it in every case, because a file restored from a backup is a different file, and matching its records by position with the old events would be wrong. The count comparison stays, so a file of another length still starts afresh. Events edited by hand into another order with the same count are still matched by position, as they are today.

A test should hold the file, call Lock and Unlock, and check that a scan shows no popup. After releasing the file, it should check that the texts are back with the old `id` and `lastReminder`, once through ReminderScan and once through LoadAgainIfUnavailable. A second case should lock and unlock again before the release. A third should call ReadAgain after the failed unlock and expect an empty `lastReminder`. A last one should confirm that Save and DialogClosed leave the file's bytes unchanged in this state, and that SaveAtSessionEnd returns true.

@@ -2,11 +2,41 @@
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "system/crypto.h"
 
 namespace folvane {
+
+namespace {
+
+// Unlocked while the file could not be read: the events are still those that Lock left
+// without texts, held for their schedule until the file is read.
+bool AwaitsTexts(const EventsStore& store, const EventList& events) {
+  if (!store.Unavailable() || events.Count() == 0) return false;
+  for (std::size_t i = 0; i < events.Count(); ++i) {
+    if (!events.At(i).name.empty() || !events.At(i).content.empty()) return false;
+  }
+  return true;
+}
+
+// Reads the file, whose events take over the schedule of those held, in the same order.
+// A file of another length (changed by hand meanwhile) starts their schedule afresh, as
+// at a start; one that cannot be read now leaves the held events for the next try.
+void LoadKeepingSchedule(EventsStore& store, EventList& events, EventsStore::WhenHeld whenHeld) {
+  EventList held = std::exchange(events, EventList());
+  store.LoadEvents(events, whenHeld);
+  if (store.Unavailable()) {
+    events = std::move(held);
+    return;
+  }
+  if (events.Count() != held.Count()) return;
+  for (std::size_t i = 0; i < held.Count(); ++i) {
+    events.At(i).id = held.At(i).id;
+    events.At(i).lastReminder = held.At(i).lastReminder;
+  }
+}
+
+}  // namespace
 
 Notebook::Notebook(FileAccess& files, UserInterface& ui, Clock& clock, ReminderView& view)
     : store_(files, ui, clock), view_(view), reminders_(events_, store_, clock, view) {}
@@ -19,7 +49,8 @@
 }
 
 void Notebook::LoadFromStore(EventsStore::WhenHeld whenHeld) {
-  store_.LoadEvents(events_, whenHeld);
+  if (!AwaitsTexts(store_, events_)) events_.Clear();
+  LoadKeepingSchedule(store_, events_, whenHeld);
   loaded_ = true;
   std::optional<FileTime> written = store_.LastWritten();
   if (!written || !toLocal_) return;
@@ -27,15 +58,21 @@
 }
 
 void Notebook::ReadAgain() {
-  if (!locked_) LoadFromStore(EventsStore::WhenHeld::Report);
+  if (locked_) return;
+  // Another file: no schedule held for the old one applies to it.
+  events_.Clear();
+  LoadFromStore(EventsStore::WhenHeld::Report);
 }
 
-// While locked the events have no texts: a save would write them empty.
+// While locked, and after it until the file is read, the events have no texts: a save
+// would write them empty.
 void Notebook::Save() {
-  if (loaded_ && !locked_) store_.SaveEvents(events_);
+  if (loaded_ && !locked_ && !AwaitsTexts(store_, events_)) store_.SaveEvents(events_);
 }
 
-bool Notebook::SaveAtSessionEnd() { return !loaded_ || locked_ || store_.SaveEventsSilently(events_); }
+bool Notebook::SaveAtSessionEnd() {
+  return !loaded_ || locked_ || AwaitsTexts(store_, events_) || store_.SaveEventsSilently(events_);
+}
 
 bool Notebook::LoadAgainIfUnavailable() {
   if (locked_) return false;
@@ -47,15 +84,17 @@
 void Notebook::ReminderScan(ScanTrigger trigger) {
   if (locked_) return;
   if (loaded_ && store_.Unavailable()) LoadFromStore(EventsStore::WhenHeld::Quiet);
+  // Still without texts: a popup would have nothing to say.
+  if (AwaitsTexts(store_, events_)) return;
   reminders_.ReminderScan(trigger);
 }
 
 void Notebook::MissedScan() {
-  if (!locked_) reminders_.MissedScan();
+  if (!locked_ && !AwaitsTexts(store_, events_)) reminders_.MissedScan();
 }
 
 void Notebook::DialogClosed() {
-  if (!locked_) store_.SaveEvents(events_);
+  if (!locked_ && !AwaitsTexts(store_, events_)) store_.SaveEvents(events_);
   view_.SetTrayTooltip("");
   view_.ClearTrayBalloon();
 }
@@ -74,23 +113,12 @@
   view_.ClearTrayBalloon();
 }
 
-// The file holds the events in the order they had; a file of another length (changed
-// by hand meanwhile) starts their schedule afresh, as at a start.
+// While the file cannot be read the events stay without texts; the next scan or the
+// opening of the dialog reads it again, and their schedule is kept until then.
 void Notebook::Unlock() {
   if (!locked_) return;
   locked_ = false;
-  struct Schedule {
-    std::uint32_t id;
-    std::optional<std::uint32_t> lastReminder;
-  };
-  std::vector<Schedule> kept;
-  for (std::size_t i = 0; i < events_.Count(); ++i) kept.push_back({events_.At(i).id, events_.At(i).lastReminder});
-  store_.LoadEvents(events_, EventsStore::WhenHeld::Report);
-  if (events_.Count() != kept.size()) return;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    events_.At(i).id = kept[i].id;
-    events_.At(i).lastReminder = kept[i].lastReminder;
-  }
+  LoadKeepingSchedule(store_, events_, EventsStore::WhenHeld::Report);
 }
 
 }  // namespace folvane
